The option-handling code spells out several rules twice. Both the switches every command accepts and a command's own flags carry their own refusal of an attached value. Integer and number options repeat the same fallback to a default, and the strict float and integer parsers repeat the test that the entire word is a number. A change to one copy can easily miss the other, and users would then see inconsistent behaviour. Please state each of these rules once. Accepted input, results, defaults and error messages must stay exactly as they are.

Three rules about option words are each written out twice here. The `Args` constructor throws `name + " takes no value"` in the branch for `--progress` and `--quiet`, and again in the branch for flags. `Args::integer` and `Args::number` have bodies that differ only in the parser they call. `parse_float` and `parse_int` both set up `end` and `errno`, convert, and then apply the same two-part condition before throwing. None of this is wrong today, but each pair has to be kept in step by hand.

The parser pair matters most, because its condition is subtle. A word is refused if it is empty or if `end` does not reach `s + word.size()`. The empty test cannot be dropped, since for an empty word `end` already equals `s`. The explanation of this stands only in `parse_float`, so a reader of `parse_int` meets the same condition without it. I want the condition and its comment to live together in one helper, `convert_whole`, that both parsers call.

The two parsers differ in the conversion function, the result type and the noun in the message. `std::strtof` takes two arguments and `std::strtoll` takes a base as well, so I pass a small lambda with the signature `(const char*, char**)`. The helper returns whatever type the lambda returns. The noun is either "number" or "whole number", and the helper builds the rest of the message around it in the present wording.

Parsing everything as a `double` and narrowing afterwards would also remove the duplication, but it would change results. Rounding to `double` and then to `float` can differ from what `strtof` gives directly, and `parse_int` would start accepting words such as "1e3". So only the whole-word test is shared, and each parser keeps its own range logic, which really is different for the two types.

The one delicate point is `errno`. `parse_int` tests `errno == ERANGE` after the conversion, and the comment in `parse_float` also relies on ERANGE to tell "1e50" from "inf". The helper therefore has to clear `errno` before converting and leave it untouched on the successful path. It takes `what` by reference and the noun as a `const char*`, so no string is built or destroyed between the conversion and the return. I state this in the helper's comment, because a later cleanup or logging call placed there could break the range checks without any visible sign.

Take `parse_float("1.5x", "X")`. At present `strtof` stops after three characters, `end` is not `s + 4`, and the error reads "X: '1.5x' is not a number". With the helper the same comparison runs on the same pointers and the noun "number" completes the same text. For `parse_int("3000000000", "--count")` the value arrives as a `long long` under both versions, passes the whole-word test and is then refused by the upper bound 2147483647. This is why the lambda must return `long long` and not `int`.

For `integer` and `number` I add a template, `parsed_or`, that takes the value map, the option name, the fallback and a pointer to the parser. The fallback and the parser's return type share one template parameter, so passing an `int` fallback with `parse_float` does not compile. Writing `has(opt) ? parse_int(value(opt), opt) : fallback` would look shorter, but `has` is also true for flags, so asking for a flag as an integer would throw where it now returns the fallback. Searching the map directly avoids that difference. The commands pass fallbacks such as 40000 for `--count` and 0.0f for `--barrier`, and they get them back unchanged when the option is absent.

In the constructor, the refusal becomes a local lambda, `refuse_value`, defined beside `eq` and `name`. A single check ahead of both branches would need to know which kind of option it is looking at, and it could disturb the order in which the branches are tried. Calling the lambda inside each branch keeps that order. With "--quiet=", `eq` is 7 and `name` is "--quiet", so the word is refused with "--quiet takes no value" before `set_progress_mode` runs, as happens now.

The computation of `name` gets simpler as well. `word.substr(0, eq)` already returns the whole word when `eq` is `std::string::npos`, because the count is limited to the length of the string. The conditional expression around it is therefore redundant: "--quiet" gives "--quiet" in either form, and "--out=a.npy" gives "--out".

No signature that the commands use changes, so this stays a local cleanup. Tests should pin the exact messages for "" and "1.5x" through both parsers, the range errors for "1e50" and "3000000000", and the ERANGE case of an integer too large even for `long long`. For `Args`, they should cover an absent and a present integer and number option, as well as "--quiet=" and a command flag given with a value.

@@ -74,11 +74,15 @@
             continue;
         }
         const std::size_t eq = word.find('=');
-        const std::string name = eq == std::string::npos ? word : word.substr(0, eq);
+        const std::string name = word.substr(0, eq);  // the whole word when there is no '='
+        // An empty value, as in "--quiet=", is refused too.
+        const auto refuse_value = [&] {
+            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+        };
         // Accepted for every command without being listed in valued or flags. The mode takes
         // effect at once, so the last of several wins.
         if (name == "--progress" || name == "--quiet") {
-            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+            refuse_value();
             set_progress_mode(name == "--quiet" ? ProgressMode::Off : ProgressMode::On);
             continue;
         }
@@ -100,7 +104,7 @@
             if (values_.count(name)) throw UsageError(name + " given twice");
             values_[name] = value;
         } else if (flags.count(name)) {
-            if (eq != std::string::npos) throw UsageError(name + " takes no value");
+            refuse_value();
             flags_.insert(name);
         } else {
             throw UsageError("unknown option " + name);
@@ -141,14 +145,23 @@
     return f;
 }
 
+namespace {
+// The value given for opt as parse converts it, or fallback when the option is absent. The option
+// name goes to parse as well, which puts it in front of its error message.
+template <class T>
+T parsed_or(const std::map<std::string, std::string>& values, const std::string& opt, T fallback,
+            T (*parse)(const std::string& word, const std::string& what)) {
+    const auto it = values.find(opt);
+    return it == values.end() ? fallback : parse(it->second, opt);
+}
+}  // namespace
+
 int Args::integer(const std::string& opt, int fallback) const {
-    auto it = values_.find(opt);
-    return it == values_.end() ? fallback : parse_int(it->second, opt);
+    return parsed_or(values_, opt, fallback, parse_int);
 }
 
 float Args::number(const std::string& opt, float fallback) const {
-    auto it = values_.find(opt);
-    return it == values_.end() ? fallback : parse_float(it->second, opt);
+    return parsed_or(values_, opt, fallback, parse_float);
 }
 
 void Args::expect_positional(std::size_t n) const {
@@ -157,14 +170,26 @@
                          std::to_string(positional_.size()));
 }
 
-float parse_float(const std::string& word, const std::string& what) {
+namespace {
+// Runs convert(s, &end) on the word and returns its result; kind says in the error message what
+// the word should have been. On return errno is as convert left it, 0 unless it reported an
+// error, so the callers can test it for ERANGE.
+template <class Convert>
+auto convert_whole(const std::string& word, const std::string& what, const char* kind, Convert convert) {
     const char* s = word.c_str();
     char* end = nullptr;
     errno = 0;
-    float v = std::strtof(s, &end);
+    const auto v = convert(s, &end);
     // The whole word must be consumed: for "1.5x" strtof stops after three of the four characters,
     // so the word is rejected. The empty word needs its own test, since there end equals s + 0.
-    if (word.empty() || end != s + word.size()) throw UsageError(what + ": '" + word + "' is not a number");
+    if (word.empty() || end != s + word.size()) throw UsageError(what + ": '" + word + "' is not a " + kind);
+    return v;
+}
+}  // namespace
+
+float parse_float(const std::string& word, const std::string& what) {
+    const float v =
+        convert_whole(word, what, "number", [](const char* s, char** end) { return std::strtof(s, end); });
     // "1e50" overflows to infinity with ERANGE and is out of range, while "inf" and "nan" parse
     // without ERANGE and are not finite. A tiny number that underflows is finite and is accepted
     // even if errno is set.
@@ -174,11 +199,8 @@
 }
 
 int parse_int(const std::string& word, const std::string& what) {
-    const char* s = word.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    if (word.empty() || end != s + word.size()) throw UsageError(what + ": '" + word + "' is not a whole number");
+    const long long v =
+        convert_whole(word, what, "whole number", [](const char* s, char** end) { return std::strtoll(s, end, 10); });
     // Parsing as long long lets 3000000000 arrive intact and fail the int bounds; numbers too
     // large even for long long are clamped by strtoll and show up as ERANGE.
     if (errno == ERANGE || v > 2147483647LL || v < -2147483647LL - 1)
